A signal that arrives while a file on a slow mount is being opened can make RegularFile report that file as unreadable, although nothing is wrong with it. Opening should survive such interruptions, so that previews and thumbnails do not fail by chance. Genuine open errors must still be reported.

openNative opens twice: first a path-only descriptor, to look at the file's kind, and then the regular file itself through /proc/self/fd. Both calls go straight to ::open, and any negative result becomes unreadable(errno). On a network or FUSE mount, either call can wait for a server or daemon. If a signal handler installed without SA_RESTART runs during that wait, ::open can return -1 with errno set to EINTR. That says nothing about the file, yet the caller gets Problem::Unreadable with the system's text for an interrupted call. Quick previews and thumbnails both open their files through openNative, so they would fail for a file that opens on the next attempt.

I want both calls to repeat while the error is EINTR, which is how FileDescriptor::writeAll already treats an interrupted write. A small helper in the anonymous namespace keeps the loop in one place, because writing it out at both calls would bury the flags and the explanation of the two-step open. Requiring SA_RESTART of every handler is not something this code can enforce, since libraries may install handlers of their own. O_NONBLOCK on the second call does not help either, because it does not reliably stop a file system from waiting on its server.

Suppose the first ::open is interrupted once and would then succeed. Today place.get() is -1 and the function returns Unreadable for EINTR. With the loop, the second attempt yields a valid descriptor and the fstat check goes ahead. For a missing path, ::open fails with ENOENT, the loop ends after one attempt, and the caller gets the same Unreadable failure as now. An interrupted open returns no descriptor, so repeating it leaks nothing.

The helper must leave errno untouched for the checks that follow, so it does nothing after the loop but return. I also give the /proc/self/fd path a named variable, so that no temporary QByteArray is destroyed between the second open and the reading of errno. A test would need an ::open that fails with EINTR once, probably by interposing the call. It should pin down that either call recovers, and that ENOENT and EACCES are still reported.

@@ -11,6 +11,16 @@
 namespace brindlet {
 
 namespace {
+
+// Opens path, again after an interruption: a signal that arrives while a slow file system answers
+// says nothing about the file. -1 with errno set at any other failure.
+int openRetrying(const QByteArray& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 RegularFile::Failure unreadable(int error) {
     return {RegularFile::Problem::Unreadable, qt_error_string(error), 0};
@@ -29,7 +39,7 @@
     // (to die of SIGPIPE at the close) and opening a device can reset or rewind it. A path-only
     // descriptor opens nothing, and the regular file it holds is then opened through it, so no
     // FIFO put at the path meanwhile is reached.
-    const FileDescriptor place(::open(path.constData(), O_PATH | O_CLOEXEC));
+    const FileDescriptor place(openRetrying(path, O_PATH | O_CLOEXEC));
     if (place.get() < 0)
         return std::unexpected(unreadable(errno));
     struct stat status {};
@@ -37,8 +47,8 @@
         return std::unexpected(unreadable(errno));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(Failure{Problem::NotRegular, qt_error_string(EINVAL), 0});
-    FileDescriptor file(::open(QByteArray("/proc/self/fd/" + QByteArray::number(place.get())).constData(),
-                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const QByteArray placePath = "/proc/self/fd/" + QByteArray::number(place.get());
+    FileDescriptor file(openRetrying(placePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return std::unexpected(unreadable(errno));
     if (status.st_size > limit)
